When QEMU never starts or dies early, for example on a bad option, Connect and ConnectLive still go through their whole series of attempts and then report only the last connection failure. They should give up soon after and say that QEMU is not running.

Attempts calls open up to kConnectAttempts times, sleeps for kConnectPause after each failure, and looks at nothing but the returned pointer. That suits a QEMU that is still starting. If the child has already ended, or was never spawned, its stub will not appear, so the remaining attempts only cost time. The error the caller finally gets then describes a connection problem, although the emulator itself is what failed.

Exited already detects the end of the child, but it does so by reaping it and clearing started_. Connect and ConnectLive are const, and the started flag has to keep meaning that the child is not reaped yet, because the destructor relies on it. I therefore use waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable for Exited or the destructor. Both methods pass `started_ ? pid_ : 0`, so a process number that may have been reaped is not queried, and 0 stands for no child.

The check comes after a failed open, so a successful connection is returned exactly as before. The end of a child is final, so giving up at that point loses no later chance. If waitid itself fails, HasEnded answers false and the retries go on as they do today. I append to error instead of replacing it, because the reason from the attempt may still be useful and a test that looks for part of it keeps working. The opening comment says that both ways in retry alike, so it has to mention the early end.

Take an emulator that was not started, where open fails with the reason "refused". Today open runs kConnectAttempts times and error ends as "refused"; with the check, open runs once and error is "refused (QEMU is not running)". If QEMU exits during the first pause, the second attempt fails and is the last. A test should pass an option that QEMU rejects, expect null and the added text, and then confirm that Exited still returns true.

@@ -1,7 +1,8 @@
 /*
  * Starts QEMU as a child process with its GDB stub on a loopback port, and connects to that stub
  * either through corvane-host or in this process. Spawning returns before the stub listens, so
- * both ways in retry with the same count and pause. An emulator's started flag also means that its
+ * both ways in retry with the same limit and pause; the one in this process also gives up once the
+ * child has ended. An emulator's started flag also means that its
  * child has not been reaped yet: Exited clears it on reaping, and the destructor kills and waits
  * only while it is set.
  */
@@ -143,12 +144,24 @@
 }
 
 namespace {
-// QEMU opens its port at once, but not before it has started: a few attempts.
-template <typename Opened, typename Open> Opened Attempts(Open open) {
+// WNOWAIT leaves an ended child unreaped, so Exited and the destructor can still wait for it.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// QEMU opens its port at once, but not before it has started: a few attempts, given up when the
+// child has ended. A child of 0 means that there is none.
+template <typename Opened, typename Open> Opened Attempts(pid_t child, std::string& error, Open open) {
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         Opened opened = open();
         if (opened != nullptr) {
             return opened;
+        }
+        if (child == 0 || HasEnded(child)) {
+            error += " (QEMU is not running)";
+            return nullptr;
         }
         std::this_thread::sleep_for(kConnectPause);
     }
@@ -158,7 +171,9 @@
 
 std::unique_ptr<TargetSource> Emulator::Connect(unsigned runMs, std::string& error) const {
     RealTargetConfig config{elf_, {}, Address(), runMs};
-    return Attempts<std::unique_ptr<TargetSource>>([&] { return OpenRealTarget(config, error); });
+    const pid_t child = started_ ? pid_ : 0;
+    return Attempts<std::unique_ptr<TargetSource>>(child, error,
+                                                   [&] { return OpenRealTarget(config, error); });
 }
 
 std::unique_ptr<LiveTarget> Emulator::ConnectLive(std::string& error) const {
@@ -166,10 +181,11 @@
     if (!ParseHostPort(Address(), address, error)) {
         return nullptr;
     }
+    const pid_t child = started_ ? pid_ : 0;
     // Each attempt builds a new target and loads the ELF again, so nothing of a failed attempt
     // carries over. The return type is spelled out because the lambda returns both nullptr and a
     // pointer.
-    return Attempts<std::unique_ptr<LiveTarget>>([&]() -> std::unique_ptr<LiveTarget> {
+    return Attempts<std::unique_ptr<LiveTarget>>(child, error, [&]() -> std::unique_ptr<LiveTarget> {
         auto target = std::make_unique<LiveTarget>(LiveTargetOptions{});
         ElfProgramInfo info;
         if (!LoadElfProgram(elf_, *target, info, error) || !target->Open(address, error)) {
